When SetLocalPoses poses several parts, a change listener that reads a world position or rotation during the call can leave that transform with stale world values afterwards. Listeners should hear of the change only once every accepted pose is in place, so these reads are correct.

SetLocalPoses writes one part's local position and rotation, then calls Stamp, which stores the serial and tells the listeners at once. The parts after it in the list still hold their old poses at that moment. World values are cached by change serial, and the whole batch shares one serial. If a listener reads a world value in its callback, the result is cached under that serial. A later part on the same parent chain then gets the same serial, so the cache still looks current.

Take an arm under a root at the origin, with a hand below it, no rotation and unit scales. The batch with serial 12 moves the arm from x 0 to 1 and then the hand from local x 2 to 5. A listener on the hand reads its world position when the arm is stamped and gets 3, cached for serial 12. The hand is then stamped with 12 as well, so its world x stays 3 instead of 6 until something on the chain changes again. With the new lines, both poses and both serials are stored before the first callback, so each read gives 6.

A fresh serial per part would also refresh the cache, but it breaks the documented promise of one change serial per call, and listeners would still see a half-posed model. I therefore store everything first and notify in a second loop. Stamp keeps its order for a single transform, and its comment now says why a shared serial can't go through it.

The second loop must skip refused parts. It tests for null first, and a refused part that isn't null can't carry the serial just taken. The listenersBelow check stays, and each accepted entry still triggers its own notification in list order, so callback counts don't change. A test should pose a parent and its child in both list orders, read the child's world position from a listener, and check the value inside the callback and after the call.

@@ -109,7 +109,17 @@
         }
         pose.Part->_localPosition = pose.Position;
         pose.Part->_localRotation = Normalised(pose.Rotation);
-        pose.Part->Stamp(serial);
+        pose.Part->_ownSerial = serial;
+    }
+    // Told only once every pose is in place. A listener may read world values, which are then cached
+    // under this serial; a part posed after that with the same serial would leave them out of date
+    // unnoticed.
+    for (const LocalPose& pose : poses) {
+        // The serial is fresh, so a refused part can't have it.
+        const bool posed = pose.Part != nullptr && pose.Part->_ownSerial == serial;
+        if (posed && pose.Part->_listenersBelow > 0) {
+            pose.Part->TellListenersBelow();
+        }
     }
 }
 
@@ -346,7 +356,9 @@
 
 void Transform::Stamp(std::uint64_t serial) {
     // Stored before the listeners are told, so a listener asking for ChangeSerial already sees the
-    // new number.
+    // new number. Only for a serial that no other transform shares: SetLocalPoses stores its one
+    // serial in all the parts before it tells anyone, because world values read by a listener are
+    // cached under that serial.
     _ownSerial = serial;
     if (_listenersBelow > 0) {
         TellListenersBelow();
